`network vswitch dvs corvex lacp timeout set` says it sets a long/short timeout for vmnics in one LACP LAG, yet it declares no parameters. Nobody reading its help can learn how to name the switch, the LAG, the timeout or a single NIC, and scripts cannot be prepared for it.

Let the command describe `--dvs`, `--lag-id`, `--timeout` (`long` or `short`) and `--nic-name`, with help texts and with checks on the LAG id and the timeout. The command stays unavailable in this build, and calling it with no parameters must still report exactly that.

`LacpSetTimeout` takes its shared members from `CORVEX_PENDING_OPERATIONS`. That macro defines the destructor, an `ExecuteInternal` that only reports the command as unavailable, and a `GetInputSpecInternal` that returns an empty `InputSpec`. The description promises a long/short timeout for vmnics in one LAG, but the specification behind it has nothing that selects a LAG, a timeout or a vmnic. The command host works from that specification, so help has no parameters to list.

The set of parameters follows from what the operation needs. `DVSwitch::SetLacpTimeout` takes a `uint32_t` LAG id, a boolean that is true for short and false for long, and a NIC name whose empty value means all NICs of the LAG. Since that method belongs to a switch, the user also has to name the switch. That gives four parameters: `dvs`, `lag-id`, `timeout` and `nic-name`. The description of `nic-name` should say what leaving it out means, because that is the one default a user cannot guess.

I make `timeout` a string restricted to `long` and `short` rather than a boolean. The command's own description uses those two words, and `--timeout=true` would tell a reader nothing about which timeout is meant. A `StringEnum` constraint carries a description for each value, and `%FULLENUM%` expands to them in the help text. The wording is therefore written once, next to the accepted values, and the later implementation only has to map `short` to true. `lag-id` is an `Integer` with a range from 0 to the largest `uint32_t`, which is exactly what the switch method can accept. I do not pick a narrower range, because nothing I know of the program states one.

The macro supplies all three members together, so I cannot keep it and define `GetInputSpecInternal` myself: that would be a second definition of the same member. Extending the macro with an argument would touch the header that all interim families share, for the sake of one command. Writing the three members out for `LacpSetTimeout` is smaller. `ExecuteInternal` still calls `Pending::ReportUnavailable`, so the error text keeps coming from its single definition, and the root object stays unset.

The awkward question is whether to mark `dvs`, `lag-id` and `timeout` as required. The finished command will surely need them. Today, however, a call without parameters reaches `ExecuteInternal` and reports that the command is not available. With required parameters, the host would probably reject that call first and complain about a missing option, which sends the user off to complete a command line that cannot work anyway. I therefore leave all four optional for now and say why in a comment, so that the real implementation makes the choice deliberately.

Two inputs show the difference. Under the present lines, `GetInputSpec()->GetParameters()` is empty, so `FindParameter("timeout")` returns null, and `--timeout=short` is probably refused by the host as an unknown option. Under the new lines, the list holds four entries, `short` passes `CheckString`, and the run ends with the unavailable error. With `--timeout=medium`, the constraint returns a problem, because `medium` is neither `long` nor `short`.

For the LAG id, 4294967295 is accepted by `CheckInt` and 4294967296 is not, since the upper bound is included and equals the `uint32_t` maximum. Passing that maximum to `SetIntRange` relies on `long` being 64 bits wide, which I take to hold on the platform this tool targets. Whether the host also appends the constraint's own `Describe()` text to the help still has to be checked. If it does, the timeout values appear twice, which is harmless.

A test should pin down the names and order of the four parameters, that none of them is required, the two accepted timeout values, and both ends of the LAG id range. It should also run the command with an empty `Input` and expect the single message `Pending::UnavailableMessage` with no root object. The comment at the top of the source also needs a sentence on the parameters, because it lists what each interim command defines.

@@ -3,16 +3,23 @@
 // Interim definitions of the commands of the Lacp family: LACP. Each command is
 // a complete node of the tree, with its description, default output settings
 // and result schema, but running it only reports that it is not available yet.
-// src/vswitch/Lacp.cpp replaces this file.
+// The timeout command also describes its parameters, so that its help is useful
+// already. src/vswitch/Lacp.cpp replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "vswitch.h"
 
 #include "entry/pending/Pending.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::InputSpec;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterConstraint;
+using Fabrik::CallSpec::ParameterSpec;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
@@ -60,6 +67,21 @@
   structure->SetField("Local Information", LocalInfoStructure());
   structure->SetField("Partner Information", PartnerInfoStructure());
   return structure;
+}
+
+/// The LAG ids a switch accepts: any 32-bit unsigned number.
+std::shared_ptr<ParameterConstraint> LagIdConstraint() {
+  auto constraint = ParameterConstraint::New(Fabrik::CallSpec::IntRange);
+  constraint->SetIntRange(0, std::numeric_limits<std::uint32_t>::max());
+  return constraint;
+}
+
+/// The two LACP timeouts, with the texts that %FULLENUM% shows.
+std::shared_ptr<ParameterConstraint> TimeoutConstraint() {
+  auto constraint = ParameterConstraint::New(Fabrik::CallSpec::StringEnum);
+  constraint->AddStringEnum("long", "expect an LACPDU every 30 seconds");
+  constraint->AddStringEnum("short", "expect an LACPDU every second");
+  return constraint;
 }
 
 } // namespace
@@ -192,7 +214,35 @@
   SetDescription("Set long/short timeout for vmnics in one LACP LAG");
 }
 
-CORVEX_PENDING_OPERATIONS(LacpSetTimeout)
+// CORVEX_PENDING_OPERATIONS would define an empty input specification, so its three members are
+// written out here.
+LacpSetTimeout::~LacpSetTimeout() = default;
+
+std::shared_ptr<InputSpec> LacpSetTimeout::GetInputSpecInternal() {
+  // No parameter is marked as required yet: a call without parameters must still report that the
+  // command is not available, not that a parameter is missing.
+  auto spec = InputSpec::New();
+  auto dvs = ParameterSpec::New("dvs", Fabrik::CallSpec::String);
+  dvs->SetDescription("Name of the DVS that has the LAG");
+  spec->AddParameter(dvs);
+  auto lagId = ParameterSpec::New("lag-id", Fabrik::CallSpec::Integer);
+  lagId->SetDescription("ID of the LAG to set the timeout for");
+  lagId->SetConstraint(LagIdConstraint());
+  spec->AddParameter(lagId);
+  auto timeout = ParameterSpec::New("timeout", Fabrik::CallSpec::String);
+  timeout->SetDescription("LACP timeout to set: %FULLENUM%");
+  timeout->SetConstraint(TimeoutConstraint());
+  spec->AddParameter(timeout);
+  auto nicName = ParameterSpec::New("nic-name", Fabrik::CallSpec::String);
+  nicName->SetDescription("vmnic to set the timeout for; all vmnics of the LAG when omitted");
+  spec->AddParameter(nicName);
+  return spec;
+}
+
+void LacpSetTimeout::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,
+                                     const std::shared_ptr<Fabrik::CallSpec::Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<OutputSpec> LacpSetTimeout::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
